Several rules of the remote's message format are written out more than once. In the touch look settings, warp, glow, width and fade each repeat the same presence, clamping and two-decimal rounding code. touchConfig rebuilds the touch data that touch already assembles, and touch builds its point and gesture arrays with two similar loops. presetStep, presetSave and remoteAdmin each put "op" into their data themselves. A format change can therefore reach one copy and miss another. Please state each of these rules once. The texts sent must stay byte for byte the same, and so must the existing signatures.

The builders here produce texts whose exact bytes matter: the header describes them as what a phone remote sends to the relay, byte for byte. The weakness is not a wrong result but the number of places that have to agree on one. Four rules are repeated: how a numeric look setting is prepared, what a touch message contains, how a list becomes a JSON array, and how an admin operation gets its "op".

The look settings show this most clearly. In touchLookObject, warp, glow, width and fade each get the same three-line block: test the optional, dereference it, clamp it, round it to two decimals and store it. Only the key, the member and the two limits differ. The comment above the function has to explain clamping before rounding on behalf of four separate expressions, and nothing stops one of them from drifting to another number of decimals.

I want a small helper, setClamped, that takes the target object, the key, the optional and the limits. The sequence of testing, clamping and rounding then exists once, and each setting shrinks to a call that shows its limits: 0 and 3 for warp and glow, 0.25 and 3 for width, 0.2 and 6 for fade. The inject flag is a bool without limits, so it keeps its own branch. A table of member pointers would also remove the repetition, but for four entries it would be harder to read than four calls.

The touch message is the second case. touchConfig builds an object with "s", an empty "p" and an empty "u", adds "c" from touchLookObject and wraps the result as "touch". touch starts from the same three keys and wraps its data under the same type. So touchConfig describes a touch with no points, no lifts, no gesture and no clear, but it does so by repeating the layout instead of calling the function that owns it.

Calling touch directly works because its parameters already cover this case: two empty vectors, std::nullopt for the gesture, false for clear, and a TouchLook built from the arguments. An empty std::vector of integers converts to an empty JSON array, not to null, so "u" stays []. The helper that builds "p" starts from Json::array(), so without points "p" stays [] as well.

The one place where the two functions could differ is "c". The existing comment says touch tests for an empty look object, which probably means that it leaves the key out in that case. For touchConfig this cannot matter: warp, glow and inject are plain parameters, not optionals, so the look object always has at least those three keys. The comment above touchConfig already gives that reason, and I keep it there because it is what makes the delegation safe.

Take touchConfig with seq 7, warp 3.7, glow 1.234, inject true and no width, fade or colour. Today warp is clamped to 3 and glow is rounded to 1.23, which gives {"data":{"c":{"glow":1.23,"inject":true,"warp":3},"p":[],"s":7,"u":[]},"type":"touch"}. With the new code, the same numbers pass through setClamped and the object is assembled in touch. The text comes out identical, because Json objects keep their keys sorted whatever the order of insertion.

Inside touch, the points and the gesture are converted by two loops that differ only in what they append. Each creates an array, walks a range, pushes a converted element and moves the array into the data. A helper template, arrayOf, can own that loop and take the conversion as a callable. What remains in touch is the part specific to the format: the order id, x, y, width for a point, and four decimals for coordinates and gesture values.

I considered leaving those loops alone, since two is a low count. However, touchConfig now relies on touch for its empty "p", so it is useful to have a single function whose result is always an array, even for no items. The lists "p" and "g" both get that guarantee from arrayOf. The lifts need no helper, because the vector of integers already converts directly.

The admin messages are the last case. presetStep and presetSave write "op" into their literals next to "dir" or "to", while remoteAdmin copies the caller's object and then sets "op" on it. All three send a set of members plus the requested operation. A helper, adminMessage, can take the type, the operation and the members, so that the rule about "op" has one home.

The order of steps inside adminMessage matters. The object check has to come before the assignment, because indexing a JSON array with a string key throws, and a null value would quietly turn into an object. The assignment has to come after the caller's members are in place, so that a member called "op" cannot win. For remoteAdmin with the operation "kick" and values {"id":4,"op":"x"}, both the present and the new code send {"data":{"id":4,"op":"kick"},"type":"remoteAdmin"}. With the values [1], both return an empty string.

The helper takes its values as a Json by value. The two preset builders pass temporaries, so nothing extra is copied there. remoteAdmin copies its argument today only after the check, whereas with the helper the copy happens first. A value that is not an object is therefore copied once and then discarded. That is a small cost on a path that sends nothing, and I prefer it to a second overload.

Numbers that are not finite need a moment of care, because the header promises the empty text when data cannot be written. The coordinates still go through rounded with four decimals, and the look settings still go through clamped before rounded. According to the header, clamped returns the upper limit for a value that is not a number, so a NaN warp is sent as 3 before and after. I do not want to change that behaviour in a refactoring, even where someone might prefer a refusal.

No public signature changes, and all three helpers are internal, so callers such as the relay probe and the fuzz target need no adjustment. Tests should pin complete texts rather than parsed fragments: touchConfig with only the required settings, touch with a point and a gesture, touch with empty lists, one value below and one above the limits of each look setting, and both preset operations. For remoteAdmin, I would pin a conflicting "op" member and an array argument. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -60,6 +60,29 @@
     return written(object, false);
 }
 
+// The shape the admin messages share: the given members plus the requested operation under "op".
+// Values that are not an object give an empty string. "op" is set last, so a member of that name
+// inside the values cannot replace the requested operation.
+std::string adminMessage(std::string_view type, std::string_view op, Json values)
+{
+    if (!values.is_object()) {
+        return {};
+    }
+    values["op"] = op;
+    return message(type, std::move(values));
+}
+
+// An array with one element per item, in the order of the items; no items give an empty array.
+template <typename Items, typename Element>
+Json arrayOf(const Items& items, Element element)
+{
+    Json array = Json::array();
+    for (const auto& item : items) {
+        array.push_back(element(item));
+    }
+    return array;
+}
+
 // Copies the release's members into the object. A key already present is overwritten, so whatever
 // is merged last wins.
 void merge(Json& into, const std::optional<AppReleaseVersion>& release)
@@ -73,27 +96,28 @@
     }
 }
 
-// Only settings that are present get a key, and numbers are clamped before they are rounded: a
-// warp of 3.7 becomes 3, and one of 1.234 becomes 1.23. With nothing set the result is an empty
-// object, which touch() tests for.
+// Stores a numeric look setting under the key, or adds no key when it has no value. The number is
+// clamped before it is rounded to two decimals: between 0 and 3, a value of 3.7 becomes 3, and one
+// of 1.234 becomes 1.23.
+void setClamped(Json& into, const char* key, const std::optional<double>& value, double lower, double upper)
+{
+    if (value) {
+        into[key] = rounded(clamped(*value, lower, upper), 2);
+    }
+}
+
+// Only settings that are present get a key, and each number has its own limits. With nothing set
+// the result is an empty object, which touch() tests for.
 Json touchLookObject(const TouchLook& look)
 {
     Json c = Json::object();
-    if (look.warp) {
-        c["warp"] = rounded(clamped(*look.warp, 0, 3), 2);
-    }
-    if (look.glow) {
-        c["glow"] = rounded(clamped(*look.glow, 0, 3), 2);
-    }
+    setClamped(c, "warp", look.warp, 0, 3);
+    setClamped(c, "glow", look.glow, 0, 3);
     if (look.inject) {
         c["inject"] = *look.inject;
     }
-    if (look.width) {
-        c["width"] = rounded(clamped(*look.width, 0.25, 3), 2);
-    }
-    if (look.fade) {
-        c["fade"] = rounded(clamped(*look.fade, 0.2, 6), 2);
-    }
+    setClamped(c, "width", look.width, 0.25, 3);
+    setClamped(c, "fade", look.fade, 0.2, 6);
     if (look.color) {
         const auto& names = touchColors();
         // The comparison is exact, case included; a colour outside touchColors() is dropped
@@ -183,14 +207,14 @@
 
 std::string presetStep(std::int64_t direction)
 {
-    return message("presetAdmin", Json{{"op", "step"}, {"dir", direction}});
+    return adminMessage("presetAdmin", "step", Json{{"dir", direction}});
 }
 
 std::string presetSave(std::string_view name)
 {
     // Trimming comes before cutting, so leading blanks do not use up any of the 40 characters.
     auto cleaned = Characters::prefix(Whitespace::trimmed(name), maxNameCharacters);
-    return message("presetAdmin", Json{{"op", "save"}, {"to", cleaned}});
+    return adminMessage("presetAdmin", "save", Json{{"to", cleaned}});
 }
 
 std::string demoShow(bool on)
@@ -235,16 +259,14 @@
     return message("rtc", Json{{"kind", "bye"}, {"sid", "jpeg"}});
 }
 
-// Sends look settings under the same "touch" type as real touches, with the point and lift lists
-// empty. "c" is present in every such message, because warp, glow and inject have values.
+// Sends look settings as a touch() without points, lifts, gesture or clear. "c" is present in
+// every such message, because warp, glow and inject have values.
 std::string touchConfig(std::int64_t seq, double warp, double glow, bool inject, std::optional<double> width,
                         std::optional<double> fade, std::optional<std::string> color)
 {
-    Json data = {{"s", seq}, {"p", Json::array()}, {"u", Json::array()}};
     // The braces fill TouchLook by position. Swapping two doubles such as warp and glow would
     // still compile and send the wrong setting.
-    data["c"] = touchLookObject({warp, glow, inject, width, fade, std::move(color)});
-    return message("touch", std::move(data));
+    return touch(seq, {}, {}, std::nullopt, false, {warp, glow, inject, width, fade, std::move(color)});
 }
 
 // Optional parts add a key only when they apply: "g" for a gesture, "k" for a clear, "c" for a
@@ -253,19 +275,14 @@
 std::string touch(std::int64_t seq, const std::vector<TouchPoint>& points, const std::vector<std::int64_t>& ups,
                   const std::optional<Gesture>& gesture, bool clear, const TouchLook& look)
 {
-    Json p = Json::array();
-    for (const auto& point : points) {
-        // A point is a positional array of id, x, y and width, so the order is part of the format.
-        // Coordinates keep four decimals (0.123456 becomes 0.1235), while width goes out as given.
-        p.push_back(Json::array({point.id, rounded(point.x, 4), rounded(point.y, 4), point.width}));
-    }
+    // A point is a positional array of id, x, y and width, so the order is part of the format.
+    // Coordinates keep four decimals (0.123456 becomes 0.1235), while width goes out as given.
+    Json p = arrayOf(points, [](const TouchPoint& point) {
+        return Json::array({point.id, rounded(point.x, 4), rounded(point.y, 4), point.width});
+    });
     Json data = {{"s", seq}, {"p", std::move(p)}, {"u", ups}};
     if (gesture) {
-        Json g = Json::array();
-        for (double v : *gesture) {
-            g.push_back(rounded(v, 4));
-        }
-        data["g"] = std::move(g);
+        data["g"] = arrayOf(*gesture, [](double v) { return rounded(v, 4); });
     }
     if (clear) {
         data["k"] = "clear";
@@ -279,14 +296,7 @@
 
 std::string remoteAdmin(std::string_view op, const Json& values)
 {
-    if (!values.is_object()) {
-        return {};
-    }
-    Json data = values;
-    // Set after the copy, so an "op" inside the caller's values cannot replace the requested
-    // operation.
-    data["op"] = op;
-    return message("remoteAdmin", std::move(data));
+    return adminMessage("remoteAdmin", op, values);
 }
 
 } // namespace tazu::RemoteMessage
